The configuration check should report shell-style quotes and line continuations, which the reader does not understand. When a key or a value is enclosed in a single pair of double or single quotes, the quotes silently stay part of it. When a value ends in an unescaped backslash and another line follows, the backslash stays in the value and the next line is read on its own. The author gets no explanation for either. Report both cases on the line where they occur, and for the backslash say how the next line is read. Existing findings should keep their wording and order.

The purpose of this check is to find lines that ConfigReader reads differently from what their author meant. For a value, the present code in checkEntry asks two questions, isCommentOnly and holdsComment, and both concern a "#". For a key, the lines just before them report blanks that vanish. Nothing there looks at quotes or at a backslash at the end of a value.

Both are habits from shell files. The reader's only cleaning is the removal of blanks: isBlank is documented as telling whether the reader removes a byte from keys and from the ends of values. A quote and a backslash are not blanks, because isBlank covers the bytes up to the space and both characters lie above it. So they survive into what the program gets, and the author probably notices only when a setting has no effect.

Take the line color = "red". The value is the five bytes "red" with its quotes. It does not begin with "#" and contains none, so neither branch of the present value checks adds a finding. With the new check, the line gets the message that quotes around a value are part of it, followed by the value. The quoted helper puts its own quotes around the text and escaped leaves double quotes alone, so the value appears as ""red"". That looks odd, but it shows exactly what is read.

The second example is a line path = /usr \ followed by a line size = 2. Today the value is /usr \ and the value checks again add nothing, although the author wanted one long value. Afterwards line 1 is reported with a backslash at the end is part of the value: "/usr \\", and the next line becomes the entry "size". The doubled backslash comes from escaped, which keeps the message reversible.

The last part of that message can come from fate. It already describes how the rest of a cut line is read, with phrases such as becomes the entry and becomes a comment, and these fit after the words "and the next line" just as they fit after "and the rest". Writing a second description of the same outcomes would let the two drift apart. Only the comment above fate has to change, because it speaks of cut lines alone.

For quotes, I want the whole text enclosed by one pair. The test is that the first byte is a double or a single quote and that the next occurrence of the same quote is the last byte. Two quoted words in a row therefore do not match, since there the quotes belong to parts of the value and may well be wanted. A single quote character on its own does not match either, because the search from position 1 finds nothing. A value of just two quotes does match, which is right: its author meant an empty value and gets two bytes.

The same test serves keys. A key written as "color" keeps its quotes, and a lookup for color then probably fails. I put this check right after the one for vanished blanks, so both remarks about a key stand together. A key such as "my key" in quotes then gets two findings, and both are true: the blank vanishes and the quotes stay.

For the backslash, I count how many end the value. One backslash, or any odd number, means that the last one is not escaped, while two are a shell's way of writing one literal backslash and should not be reported. A value made only of backslashes needs care, because find_last_not_of then returns npos. Adding 1 wraps it to 0, which is the right start for the count. An empty value gives a count of 0 and no finding.

The value is judged after its end blanks are gone. A backslash followed by spaces is therefore reported too, although a strict shell would not join the lines there. I accept that, because the author most likely intended a continuation, and the statement in the message is true either way. It also means that a carriage return before the newline does not hide the backslash, so files with CR LF get the same finding.

Finding the next line is the delicate part, since nextPiece moves by pieces and a line longer than PIECE_SIZE is several of them. If the piece after the backslash is the rest of the same line, the backslash was not at the end of the line, and nothing should be said. There is one exception, which examine already handles: a newline alone can be a piece of its own, ending a line that fills the piece before it. In that case I have to move on once more. The condition in examine and the one I need are the same, so I give it one name, isRest, and use it in both places.

Two other situations should give no finding about the backslash. If no line follows, there is nothing to join, and a value ending in a backslash may be deliberate. If the piece contains a NUL, the text stops before it, so a backslash in front of the NUL only seems to end the line. The existing NUL finding covers that, and its size comparison becomes a small shared test, hasNul. Looking ahead works on a copy of the Piece, because the loop that feeds examine must not lose its place.

The value checks move into a method of their own, checkValue, which takes the value once instead of calling valueOf in every condition and message. It is called where the old conditions stand, after the key checks and before the duplicate check with emplace, so the existing findings keep their text and relative order. New findings carry the line of the piece being examined, never that of the line looked ahead to, so the result remains in line order as findingsIn promises. The config command and a fuzz target both call findingsIn; its signature stays, but files with these habits now yield more findings. If the command bases its exit status on them, that still has to be checked, though it would be consistent with the other findings.

Tests should pin down the two examples above with their full messages, and single quotes around a value as well as quotes around a key. They should also confirm silence for two quoted words, for two backslashes at the end, for a backslash on the last line and for one before a NUL. The most valuable case is a line of exactly 1022 bytes ending in a backslash: with a newline and another entry after it, it must be reported, and with more text on the same line it must get the finding about the cut and none about the backslash.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// Whether one pair of quotes, double or single, encloses the text.
+bool isEnclosed(const std::string& text) {
+    // An empty text gives '\0', which is no quote. The second quote has to be the last byte, so
+    // "a" "b" does not match, and neither does a quote on its own.
+    const char quote = text[0];
+    if (quote != '"' && quote != '\'') return false;
+    return text.find(quote, 1) == text.size() - 1;
+}
+
+// Whether the value ends in a backslash that is not escaped by another one.
+bool endsInBackslash(const std::string& value) {
+    // If there is no other byte, find_last_not_of returns npos, and npos + 1 is 0. An even number
+    // of backslashes stands for literal ones and does not match.
+    const size_t first = value.find_last_not_of('\\') + 1;
+    return (value.size() - first) % 2 == 1;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     // When the text is shorter than the prefix, compare() sees the shorter text and the two are
     // not equal.
@@ -69,20 +86,36 @@
 
   private:
     void examine(const Piece& piece) {
-        // A newline alone ends a line of exactly one piece.
-        if (piece.offset > 0 && file_[piece.begin] != '\n')
+        if (isRest(piece))
             add(piece.line, {"longer than 1022 bytes: cut after byte ", numberOf(piece.offset),
                              ", and the rest ", fate(piece)});
         checkEnd(piece);
-        // nextPiece stops the text at the first NUL, so a text shorter than the piece's bytes
-        // means a NUL was found.
-        if (piece.text.size() < piece.end - piece.begin)
-            add(piece.line, {"NUL: what follows it is not read"});
+        if (hasNul(piece)) add(piece.line, {"NUL: what follows it is not read"});
         if (!isComment(piece)) checkText(piece);
     }
 
-    // Describes how the rest of a cut line is read, as its own entry, a comment, a blank or a
-    // skipped line.
+    // Whether the piece is the rest of a line that was cut. A newline alone is not: it ends a line
+    // of exactly one piece.
+    bool isRest(const Piece& piece) const {
+        return piece.offset > 0 && file_[piece.begin] != '\n';
+    }
+
+    // nextPiece stops the text at the first NUL, so a text shorter than the piece's bytes means a
+    // NUL was found.
+    static bool hasNul(const Piece& piece) {
+        return piece.text.size() < piece.end - piece.begin;
+    }
+
+    // Moves on to the first piece of the next line. False if the piece does not end its line, or
+    // if no line follows.
+    bool nextLine(Piece* piece) const {
+        if (!nextPiece(file_, piece) || isRest(*piece)) return false;
+        // With an offset, this is the newline alone, and the next line begins after it.
+        return piece->offset == 0 || nextPiece(file_, piece);
+    }
+
+    // Describes how the rest of a cut line, or the line after a backslash, is read: as its own
+    // entry, a comment, a blank or a skipped line.
     static std::string fate(const Piece& piece) {
         if (isEntry(piece)) return joined({"becomes the entry ", quoted(keyOf(piece))});
         if (isComment(piece)) return "becomes a comment";
@@ -116,16 +149,39 @@
         if (written != key)
             add(piece.line,
                 {"blanks inside a key vanish: ", quoted(written), " is read as ", quoted(key)});
-        if (isCommentOnly(valueOf(piece)))
-            add(piece.line, {"\"#\" in place of a value is the value: ", quoted(valueOf(piece))});
-        else if (holdsComment(valueOf(piece)))
-            add(piece.line, {"\" #\" after a value is part of it: ", quoted(valueOf(piece))});
+        if (isEnclosed(key))
+            add(piece.line, {"quotes around a key are part of it: ", quoted(key)});
+        checkValue(piece, valueOf(piece));
         // emplace keeps the first line given for a key, which matches entriesOf keeping the first
         // value.
         const auto first = lines_.emplace(key, numberOf(piece.line));
         if (!first.second)
             add(piece.line, {"key ", quoted(key), " was already given on line ",
                              first.first->second, ", which counts"});
+    }
+
+    void checkValue(const Piece& piece, const std::string& value) {
+        if (isCommentOnly(value))
+            add(piece.line, {"\"#\" in place of a value is the value: ", quoted(value)});
+        else if (holdsComment(value))
+            add(piece.line, {"\" #\" after a value is part of it: ", quoted(value)});
+        // The reader knows neither the quotes nor the continued lines of a shell.
+        if (isEnclosed(value))
+            add(piece.line, {"quotes around a value are part of it: ", quoted(value)});
+        else if (endsInBackslash(value))
+            checkContinuation(piece, value);
+    }
+
+    // REQUIRES: the value ends in a backslash
+    void checkContinuation(const Piece& piece, const std::string& value) {
+        // A backslash before a NUL ends the text, but not the line.
+        if (hasNul(piece)) return;
+        // A copy, since run() goes on from the piece itself.
+        Piece next = piece;
+        // Without a next line there is nothing to join, and the backslash may be meant.
+        if (nextLine(&next))
+            add(piece.line, {"a backslash at the end is part of the value: ", quoted(value),
+                             ", and the next line ", fate(next)});
     }
 
     void add(size_t line, Pieces message) { findings_.push_back({line, joined(message)}); }
